When TexturePixels refuses an image larger than its texture, or rows past the texture's end, the assertion message gives no numbers. Both messages should state the sizes and rows involved, so that a failure can be understood from its text alone.

Both assertions at the top of fromImageRows carry a fixed sentence. The first tests the width and the height in one condition, so its text does not tell which side is too small. The second fails either because firstRow lies beyond pixelsHigh or because rows is more than what remains below firstRow, and its text does not separate these cases either. The texture upload code passes its stored width and height together with a band's firstRow and rows, so these are the values someone needs when such a failure turns up.

I keep both conditions and the opening words of both messages, and append the values in parentheses. Splitting the first assertion into one for width and one for height would name the side but still not say by how much it is wrong, whereas printing both sizes answers both questions. Sizes appear three times across the two messages, so a small helper in the anonymous namespace formats them in one way. That uses std::string and std::to_string, so I include the string header directly.

Take a 65 x 64 image and a 64 x 64 texture. Today the text is "TexturePixels: the texture is smaller than the image"; it becomes the same sentence followed by "(texture 64 x 64, image 65 x 64)". With firstRow 60 and rows 10 in a 64 x 64 texture, 10 exceeds the remaining 4, and "TexturePixels: rows past the texture" gains "(first row 60, 10 rows, texture 64 x 64)". I print firstRow and rows separately and not their sum, because the sum of two uint32_t values can wrap and would then mislead in exactly the case being reported.

CORE_ASSERT evaluates its message only when the condition is false, so accepted calls build no strings. A test should pin down both texts with values like these. Any check that compares either old sentence as a whole, and not as a prefix, would notice the longer text, so that still has to be checked.

@@ -2,10 +2,17 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "platform/core/Exception.h"
 
 namespace {
+
+// A size in pixels as the assertion messages below give it, width first:
+// "640 x 480".
+std::string sizeText(uint32_t wide, uint32_t high) {
+    return std::to_string(wide) + " x " + std::to_string(high);
+}
 
 static_assert(std::endian::native == std::endian::little,
               "pixels are read as R | G << 8 | B << 16 | A << 24");
@@ -74,9 +81,13 @@
                                            uint32_t pixelsWide, uint32_t pixelsHigh, uint32_t firstRow,
                                            uint32_t rows, bool keepAlpha) {
     CORE_ASSERT(uint32_t(image.width()) <= pixelsWide && uint32_t(image.height()) <= pixelsHigh,
-                "TexturePixels: the texture is smaller than the image");
+                "TexturePixels: the texture is smaller than the image (texture " +
+                    sizeText(pixelsWide, pixelsHigh) + ", image " +
+                    sizeText(uint32_t(image.width()), uint32_t(image.height())) + ")");
     CORE_ASSERT(firstRow <= pixelsHigh && rows <= pixelsHigh - firstRow,
-                "TexturePixels: rows past the texture");
+                "TexturePixels: rows past the texture (first row " + std::to_string(firstRow) + ", " +
+                    std::to_string(rows) + " rows, texture " +
+                    sizeText(pixelsWide, pixelsHigh) + ")");
     const size_t pixels = size_t(pixelsWide) * rows;
     const bool skip = !keepAlpha && format != CCTexture2DPixelFormat::A8;  // a mask keeps its coverage
     auto make = [&](auto pixel, auto pack) {
